The rules for booking a kill are spread through the damage manager. The accounted tags "Deer", "Bear", "Rhino" and "Rabit" are spelled out in the counter code, again in the check for accounted tags, and partly again where the rifle and shotgun series decide on target and bonus. Adding a kind, or changing what one is in a series, means finding all of these, and a missed one silently loses a counter. Please state each kind's rules once, and make the head-shot multiple a named rule. Every kill must book exactly what it does today, in the same order.

Booking a kill depends on two things, the animal's tag and the current series, and today the knowledge about tags sits in three separate forms. CountKill is a chain of four comparisons that picks the daily and lifetime setters. Accountable repeats the same four tags as one boolean expression. AfterDead then compares the tag with "Deer" in the rifle branch and with "Rabit" in the shotgun branch to decide who is a target.

Nothing ties these three together. If I add a fifth kind to Accountable and forget CountKill, the chain falls through without a word: the bonus is paid and neither counter moves. If I add it to CountKill and forget Accountable, the whole series block is skipped for that tag. The two comparisons in AfterDead are quieter still, because a new kind gets a default role from them: no target in the rifle series, but a target in the shotgun series, since only "Rabit" is excluded there. Nobody has to choose that role, so nobody notices it.

What I want is one row per accounted kind that states everything this file decides by tag: the tag itself, the daily setter, the lifetime setter, whether the kind is a target in the rifle series and whether it is one in the shotgun series. Membership in the table then is the definition of being accounted. A kind cannot be accounted without counters, because the counters stand in the same row as the tag.

The setters fit a table well. GameConstants declares them as static functions with uniform signatures: the daily ones take a Prefs reference and an increment, the lifetime ones take only the Prefs reference. Plain function pointers can hold them, so the table can be constexpr and needs neither std::function nor any start-up work. An increment of 1 stays the caller's choice, in CountKill, which shrinks to two calls.

I consider keeping the if-chains and merely moving them next to each other. That shortens the search but leaves the real fault, which is that two lists of tags have to agree. I also consider a map keyed by tag. For four entries a linear scan over an array is simpler, and a kill is a rare event, so lookup speed is no argument here.

The series is a different matter, and I do not want to force it into the table as data. The two series differ in more than flags. In the rifle series a target kill replaces the bonus, whereas in the shotgun series every accounted kill pays the bonus and a target is reported on top. They also call different controller functions, getTarget and getTargetKilledShotgun. Two small functions, one per series, say this more clearly than a row of switches would, and with only two series a table of function pointers would be more machinery than rule.

The order of the calls matters and has to survive. The rifle branch reports the target or the bonus first and counts afterwards. The shotgun branch pays the bonus, counts, and only then calls getTargetKilledShotgun. The controller probably decides the level's outcome inside these target calls, so a different order could let it see counters in another state. For that reason I keep the two sequences as they are instead of merging them into a common one that would look tidier.

The missing controller needs the same care. Controller throws when the scene has no HuntBook, and the present comment points out that in the rifle branch this happens before CountKill runs. If the booking functions take a HuntBook reference, Controller is evaluated as an argument, so the throw comes before the function body starts. This gives both series the same guarantee in one visible place. It also must not be resolved any earlier: an unaccounted tag, or an unknown series, does not ask for the controller in this block today, so the call has to stay behind both conditions.

Take a bear killed in the rifle series with a cashReward of 25. Under the present lines Accountable is true, the tag is not "Deer", so addBonus(25) is called, and CountKill walks to its second comparison and calls setDailyBear with 1 and then setGameBear. Under the new lines the lookup returns the "Bear" row, whose rifle flag is false, so addBonus(25) is called, and then the two pointers in the row lead to the same two setters. getTarget is called in neither case.

Now take a "Rabit" killed in the shotgun series with the same cashReward. Today addBonus(25) is paid, setDailyRabit and setGameRabit run, and the last comparison keeps getTargetKilledShotgun from being called. With the table the shotgun flag of that row is false and the result is the same. A deer in the same series has the flag set, so it pays the 25, is counted, and is then reported with getTargetKilledShotgun(1).

Tags outside the table keep their treatment. For "Untagged", the default tag of a GameObject, the lookup returns null and the series block does nothing, just as Accountable returns false today. An empty series text, which GetString returns when the key is missing, matches neither comparison, so again nothing is booked there. The points are booked separately for every tag and series, as the comment after the block says, and that part needs no change.

The head shot belongs to the same set of rules. The factor 5 stands as a bare number in the middle of AfterDead, although it decides what a kill is worth just as the table does. Giving it a name beside the other constant of the file puts it where a maintainer tunes such values. The arithmetic does not move: a Score of 10 still gives 50 for a head shot and 10 for any other suffix.

Two details of the language need attention. The table holds its tags as std::string_view, so I include that header directly rather than relying on another header to bring it in. The lookup returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for the whole booking and does not depend on the animal's own tag string. The spelling "Rabit" with one b has to be kept exactly, because the tag comparison depends on it.

No signature of DamageManager changes, so the hit zones that pass it their damage are unaffected. A test worth having goes through all four tags in both series with a recording HuntBook and checks the bonus, the target calls and both counters for each pair, which makes eight cases. One further case with an unaccounted tag should show that no counter moves, and one with no controller should show that the counters stay as they were. The comment at the top of the file should also say where the rules now live, since that is the first place someone adding a kind will read.

@@ -4,6 +4,11 @@
  * below goes on to Dead. Dead needs a body template: it spawns the body, poses it from the living
  * animal, lets AfterDead do the booking and destroys the animal last, because the pose, tag and
  * name are read from it until then.
+ *
+ * What a kill books depends on the animal's tag and the current series. kKinds has one row for each
+ * accounted tag: its counters, and whether it is a target in either series. BookRifleKill and
+ * BookShotgunKill turn a row into reports and counts, each in the order of its series. To account a
+ * new kind, add its row; a tag without one books no more than its points.
  */
 #include "wildlife/DamageManager.h"
 
@@ -19,6 +24,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,30 +33,59 @@
 namespace {
 
 constexpr double kDeadBodySeconds = 5;
+/// A head shot is worth this many times the points of an ordinary hit.
+constexpr int kHeadShotFactor = 5;
 
-/// The daily counter, then the lifetime counter, of an accounting tag.
-void CountKill(Prefs& prefs, const std::string& tag) {
-    if (tag == "Deer") {
-        GameConstants::setDailyDeer(prefs, 1);
-        GameConstants::setGameDeer(prefs);
-    } else if (tag == "Bear") {
-        GameConstants::setDailyBear(prefs, 1);
-        GameConstants::setGameBear(prefs);
-    } else if (tag == "Rhino") {
-        GameConstants::setDailyRhino(prefs, 1);
-        GameConstants::setGameRhino(prefs);
-    } else if (tag == "Rabit") {
-        GameConstants::setDailyRabit(prefs, 1);
-        GameConstants::setGameRabit(prefs);
-    }
+/// The booking rules of one accounted kind of animal.
+struct AnimalKind {
+    std::string_view tag;
+    void (*countDaily)(Prefs& prefs, int inc);
+    void (*countGame)(Prefs& prefs);
+    bool rifleTarget;
+    bool shotgunTarget;
+};
+
+// In the rifle series only deer are targets; in the shotgun series all but "Rabit" are.
+constexpr AnimalKind kKinds[] = {
+    // tag, daily counter, lifetime counter, rifle target, shotgun target
+    {"Deer", GameConstants::setDailyDeer, GameConstants::setGameDeer, true, true},
+    {"Bear", GameConstants::setDailyBear, GameConstants::setGameBear, false, true},
+    {"Rhino", GameConstants::setDailyRhino, GameConstants::setGameRhino, false, true},
+    {"Rabit", GameConstants::setDailyRabit, GameConstants::setGameRabit, false, false},
+};
+
+/// The rules of a tag, or null when kills of that tag are not accounted.
+const AnimalKind* FindKind(std::string_view tag) {
+    for (const AnimalKind& kind : kKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
 }
 
-bool Accountable(const std::string& tag) { return tag == "Deer" || tag == "Bear" || tag == "Rhino" || tag == "Rabit"; }
+/// The daily counter, then the lifetime counter, of an accounted kind.
+void CountKill(Prefs& prefs, const AnimalKind& kind) {
+    kind.countDaily(prefs, 1);
+    kind.countGame(prefs);
+}
 
 // Throws instead of returning null; Dead catches this, so the body still replaces the animal.
 HuntBook& Controller(HuntBook* gpc) {
     if (!gpc) throw std::runtime_error("no hunt controller in the scene to book the kill with");
     return *gpc;
+}
+
+/// Rifle series: a target is reported as one, every other accounted kind pays the bonus instead.
+void BookRifleKill(HuntBook& hunt, Prefs& prefs, const AnimalKind& kind, int cashReward) {
+    if (kind.rifleTarget) hunt.getTarget(1);
+    else hunt.addBonus(cashReward);
+    CountKill(prefs, kind);
+}
+
+/// Shotgun series: every accounted kind pays the bonus, and a target is also reported, after the
+/// counters.
+void BookShotgunKill(HuntBook& hunt, Prefs& prefs, const AnimalKind& kind, int cashReward) {
+    hunt.addBonus(cashReward);
+    CountKill(prefs, kind);
+    if (kind.shotgunTarget) hunt.getTargetKilledShotgun(1);
 }
 
 }  // namespace
@@ -97,33 +132,21 @@
 
 void DamageManager::AfterDead(int suffix) {
     // With the default Score of 10 a head shot is worth 50.
-    const int points = suffix == kHeadShot ? Score * 5 : Score;
+    const int points = suffix == kHeadShot ? Score * kHeadShotFactor : Score;
     auto* scores = engine().FindObjectOfType<ScoreManager>();
     auto* gpc = engine().FindObjectOfType<HuntBook>();
     Prefs& prefs = engine().prefs();
     const std::string series = prefs.GetString(keys::kCurrentSeries);
-    const std::string& tag = gameObject().tag;
+    const AnimalKind* kind = FindKind(gameObject().tag);
     // A kill's counters, bonus, score and level outcome are booked together.
     Prefs::Transaction kill(prefs);
 
-    if (Accountable(tag)) {
-        if (series == values::kRifle) {
-            if (tag == "Deer") {
-                // The controller is resolved before CountKill runs, so when there is none the
-                // throw comes before any counter is changed.
-                Controller(gpc).getTarget(1);
-            } else {
-                // In the rifle series only deer are targets; the other three kinds pay the bonus
-                // instead.
-                Controller(gpc).addBonus(cashReward);
-            }
-            CountKill(prefs, tag);
-        } else if (series == values::kShotgun) {
-            Controller(gpc).addBonus(cashReward);
-            CountKill(prefs, tag);
-            // Here all four kinds pay the bonus, and all but "Rabit" also count as a target.
-            if (tag != "Rabit") Controller(gpc).getTargetKilledShotgun(1);
-        }
+    // The controller is resolved before either function runs, so when there is none the throw comes
+    // before any counter is changed.
+    if (kind && series == values::kRifle) {
+        BookRifleKill(Controller(gpc), prefs, *kind, cashReward);
+    } else if (kind && series == values::kShotgun) {
+        BookShotgunKill(Controller(gpc), prefs, *kind, cashReward);
     }
 
     // Points are booked for every tag and series, but without a ScoreManager the controller gets
